The placement and colour tables in the form's desktop tests say the same thing twice in nearly every row. A placement row gives the pointer two times, although the two readings differ in only one case, and a colour row repeats the window text as the expected text, although it comes back changed in only one case. The cases where the values really differ are therefore easy to miss. Let the table rows state such a value once, and make the two exceptions stand out. Every input and expected result checked today must still be checked, with its descriptive name.

Both tables carry a column that almost never says anything of its own. In the placement table, `cursor` and `cursorAgain` hold the same point in eight of the nine rows. In the colour table, the first half of `chosen` equals `windowText` in ten of the eleven rows. The person reading a row has to compare the two values to learn that they are equal, and the one row where they differ looks just like its neighbours.

Those two odd rows matter most for the columns in question. "top from the second reading" is the only placement case that can tell whether the left edge comes from the first reading and the top from the second. "bits above the colour are not colour" is the only colour case where the returned text is not the value passed in. I want both of them to be visible as exceptions, not buried in a list.

For placement, I drop `cursorAgain` from the struct and let the loop pass `c.cursor` for both readings. The call that `PlaceUnderPointer` receives for each remaining row is the same as now. Take "right edge": today the row holds {1900, 300} twice and expects {1920 - 318, 296}, that is {1602, 296}. Afterwards the row holds {1900, 300} once, the loop hands it over twice, and the expected place is still {1602, 296}.

The moving pointer becomes a direct check after the loop, with {500, 300} as the first reading and {510, 310} as the second. The expected place stays {341, 306}: 500 − 159 is 341 and 310 − 4 is 306. If the function took x from the second reading, it would give 351, and if it took y from the first, it would give 296, so this one check still catches either mistake. The loop alone could not, because its two readings are equal, and that is why the separate check must not be lost.

I considered keeping the second reading in the table as a `std::optional<PixelPoint>` that is empty when the pointer rests. That would only trade a repeated point for a repeated `std::nullopt`, and the loop would need a `value_or`. One row does not justify a column, so a plain check is simpler.

For the colours, the row's last field becomes the expected background alone, and the loop builds the full expectation as `FormColours{c.windowText, c.background}`. The comparison still covers both members, so nothing is loosened: a function that returned the wrong text would fail as it does now. For "#777777 does not: the system's window", today's row expects {0x777777, 0x202020}. The new row gives 0x777777 as the text, 0x202020 as the window and 0x202020 as the background, and the loop puts together the same pair.

The row with the high bits set cannot stay in that table. Its text goes in as 0xFF000000 and comes back as `kBlack`, so an expectation built from `windowText` would be 0xFF000000 and the check would fail. Masking the expected text with 0xFFFFFF in the loop would let the row stay, but the test would then repeat the very step it is meant to verify. A check of its own, with `kBlack` and `kWhite` written out as the result, keeps the expectation literal.

I also thought about going further and replacing the background with a flag that says whether the form's white or the system's window is chosen. That would shorten the rows a little more, but the reader would have to translate the flag back into a colour, and the loop would have to make the choice. The background is the actual decision under test, so I keep it as a value. The `highContrast` column stays as well, since it is a real input that is true in two rows and false in the others.

The comments need some care. The paragraph above the placement test speaks of the first and the second reading, which remains true of the function, but a reader of the narrower table would wonder where the second reading went. I add a sentence there saying that the pointer rests between its readings in the table and that the check after the loop moves it. The existing remark about the second screen and the missing work area still describes rows that remain, so it can stand.

The failure messages should stay useful. Inside the loops each check still streams `c.name`, and the two separate checks stream the descriptions their rows have now, so a failure is reported under the same words as before. On the syntax side, the braced points inside the `PlaceUnderPointer` call are protected from the macro by the call's own parentheses, while `PixelPoint{341, 306}` and the `FormColours` expectations need an extra pair around them.

There is nothing to adapt outside these tests, because the functions they call and the values they pass are unchanged. What I have to verify is the bookkeeping: eight placement rows plus one direct check make the nine cases of today, and ten colour rows plus one direct check make the eleven. Each expected value should be compared with its present row once more, since a slip while retyping a table is the only real risk here.

@@ -18,37 +18,39 @@
 // The left edge is the first reading's x less half the frame width, 500 − 159 = 341, and the top
 // is the second reading's y less 4, 300 − 4 = 296. The point is then pushed inside the work area.
 // Where the frame is larger than the area, the left and top edges win.
+// In the table the pointer rests between its two readings, so a row gives it once; the check
+// after the loop moves it.
 TEST(FormPlacementTest, UnderThePointerClampedToTheWorkArea) {
   const struct {
     const char* name;
     PixelPoint cursor;
-    PixelPoint cursorAgain;
     std::optional<PixelRect> workArea;
     PixelPoint place;
   } cases[] = {
-      {"under the pointer", {500, 300}, {500, 300}, kScreen, {341, 296}},
-      {"top from the second reading", {500, 300}, {510, 310}, kScreen, {341, 306}},
-      {"right edge", {1900, 300}, {1900, 300}, kScreen, {1920 - 318, 296}},
-      {"bottom edge", {500, 1000}, {500, 1000}, kScreen, {341, 1080 - 244}},
-      {"top left corner", {10, 2}, {10, 2}, kScreen, {0, 0}},
-      {"second screen", {1930, 300}, {1930, 300}, PixelRect{1920, 0, 1280, 1024}, {1920, 296}},
+      {"under the pointer", {500, 300}, kScreen, {341, 296}},
+      {"right edge", {1900, 300}, kScreen, {1920 - 318, 296}},
+      {"bottom edge", {500, 1000}, kScreen, {341, 1080 - 244}},
+      {"top left corner", {10, 2}, kScreen, {0, 0}},
+      {"second screen", {1930, 300}, PixelRect{1920, 0, 1280, 1024}, {1920, 296}},
       {"second screen's work area from its edges",
-       {3190, 1060},
        {3190, 1060},
        PixelRectFromEdges(1920, 40, 3200, 1064),
        {3200 - 318, 1064 - 244}},
       {"screen smaller than the window keeps the title bar",
        {100, 100},
-       {100, 100},
        PixelRect{0, 0, 200, 200},
        {0, 0}},
-      {"no known work area", {10, 2}, {10, 2}, std::nullopt, {-149, -2}},
+      {"no known work area", {10, 2}, std::nullopt, {-149, -2}},
   };
   // On the second screen, 1930 − 159 = 1771 lies left of the area's 1920, so x becomes 1920. With
   // no work area, {10, 2} stays at the unclamped −149, −2.
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceUnderPointer(c.cursor, c.cursorAgain, kFrame, c.workArea), c.place) << c.name;
+    EXPECT_EQ(PlaceUnderPointer(c.cursor, c.cursor, kFrame, c.workArea), c.place) << c.name;
   }
+  // A pointer that moves between the readings: x is still the first one's, 500 − 159 = 341, and y
+  // the second one's, 310 − 4 = 306.
+  EXPECT_EQ(PlaceUnderPointer({500, 300}, {510, 310}, kFrame, kScreen), (PixelPoint{341, 306}))
+      << "top from the second reading";
 }
 
 TEST(FormScaleTest, DesignPixelsAtTheWindowsResolution) {
@@ -88,23 +90,27 @@
     unsigned windowText;
     unsigned window;
     bool highContrast;
-    FormColours chosen;
+    unsigned background;  // the text chosen is always windowText
   } cases[] = {
-      {"the usual scheme: black on the form's white", kBlack, 0xF0F0F0, false, {kBlack, kWhite}},
-      {"#767676 reads on white, just", 0x767676, 0x202020, false, {0x767676, kWhite}},
-      {"#777777 does not: the system's window", 0x777777, 0x202020, false, {0x777777, 0x202020}},
-      {"a dark scheme: its own window", 0xEEEEEE, 0x303030, false, {0xEEEEEE, 0x303030}},
-      {"high contrast, white on black", kWhite, kBlack, true, {kWhite, kBlack}},
-      {"high contrast, black on yellow", kBlack, 0xFFFF00, true, {kBlack, 0xFFFF00}},
-      {"bits above the colour are not colour", 0xFF000000, 0xFF303030, false, {kBlack, kWhite}},
-      {"navy on cream: the form's white", 0x000080, 0xFFFDD0, false, {0x000080, kWhite}},
-      {"light yellow on navy: its own window", 0xFFFFE0, 0x000080, false, {0xFFFFE0, 0x000080}},
-      {"blue reads on white (8.6:1)", 0x0000FF, 0xFFFDD0, false, {0x0000FF, kWhite}},
-      {"red does not (4.0:1)", 0xFF0000, 0xFFFDD0, false, {0xFF0000, 0xFFFDD0}},
+      {"the usual scheme: black on the form's white", kBlack, 0xF0F0F0, false, kWhite},
+      {"#767676 reads on white, just", 0x767676, 0x202020, false, kWhite},
+      {"#777777 does not: the system's window", 0x777777, 0x202020, false, 0x202020},
+      {"a dark scheme: its own window", 0xEEEEEE, 0x303030, false, 0x303030},
+      {"high contrast, white on black", kWhite, kBlack, true, kBlack},
+      {"high contrast, black on yellow", kBlack, 0xFFFF00, true, 0xFFFF00},
+      {"navy on cream: the form's white", 0x000080, 0xFFFDD0, false, kWhite},
+      {"light yellow on navy: its own window", 0xFFFFE0, 0x000080, false, 0x000080},
+      {"blue reads on white (8.6:1)", 0x0000FF, 0xFFFDD0, false, kWhite},
+      {"red does not (4.0:1)", 0xFF0000, 0xFFFDD0, false, 0xFFFDD0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseFormColours(c.windowText, c.window, c.highContrast), c.chosen) << c.name;
+    EXPECT_EQ(ChooseFormColours(c.windowText, c.window, c.highContrast),
+              (FormColours{c.windowText, c.background}))
+        << c.name;
   }
+  // The one text that does not come back as it went in: only its low 24 bits are a colour.
+  EXPECT_EQ(ChooseFormColours(0xFF000000, 0xFF303030, false), (FormColours{kBlack, kWhite}))
+      << "bits above the colour are not colour";
 }
 
 }  // namespace
